A control's surface takes on the attributes of its font object only at the moment setFont runs. If the host or the control then changes that same object, say by setting its Size or Bold, the object reports the new value but the surface keeps drawing with the old one until setFont is called again. The surface should follow the control's current font as its attributes are set, replacing any font put directly on the surface. It should stop following a font that has been replaced, and a font that outlives the control must stay safe to change.

UserControl::setFont stores the shared StdFont in m_font and, when both the font and the surface exist, calls m_surface->setFont(m_font->toQFont()). That copies the attributes as they are at that moment. The QFont on the widget has no link back to the StdFont, so whatever happens to the object afterwards never reaches the surface through this function.

The object is shared, which makes this matter. Font() returns m_font itself, and TypedControl hands it to its host as a property value, so a host can hold the object and set its attributes late-bound. Take a control given a fresh StdFont, which starts at 8.25 points. After setFont the surface is at 8.25. If the host then sets Size to 12, Font()->Size() reads 12 and the surface is still at 8.25, because no line here runs. With the surface following the object, the same put makes the surface 12 points before the put returns.

StdFont already offers what is needed: connect takes a listener, returns an id, and every attribute put notifies after the value is stored. The difficulty is ownership. The listener has to be disconnected when the control takes another font and when the control dies, because a host may keep the font longer than the control. A lambda that captures the control and is never disconnected would be called on a dead object at the next put.

That means the listener id and the font it belongs to have to live somewhere. UserControl has no member for them, and controls in separately loaded libraries derive from the class, so I prefer not to change its layout for this. The surface is a natural owner instead: a small QObject, FontFollower, parented to the surface, holds both the id and the font, and its destructor disconnects. The connection then ends with the surface whether ~UserControl deletes it or its parent widget does so earlier, which is a case the QPointer already allows for.

I create the follower in the constructor, right after the surface, so setFont only has to find it. The lookup walks surface->children() with dynamic_cast. findChild would want the class to carry Q_OBJECT, and that would bring a moc step for a file-local class that has no signals or slots. The cost is one extra QObject child per surface; it is not a widget, so code that looks for child widgets does not pick it up. When the surface is gone the lookup gives nullptr, and setFont just stores the font, as it does today.

The same object passed to setFont twice deserves care. A control may have its own listener on the font that calls setFont(Font()) on a change. If the follower disconnected and reconnected each time, it would alter the font's listener map while a notification is in progress. So follow compares the pointers and leaves the connection alone when the object is the same, while still copying the attributes again. A listener that sets a different font during a notification does still disconnect the old one; StdFont::notify probably tolerates that, but it has to be checked.

Passing a null font keeps its present effect on the widget: m_font becomes null and the surface keeps the look it has. What is new is that the follower lets go of the previous font, so later puts on that font no longer touch the surface. Replacing font A with font B works the same way: if A is set to 20 points afterwards, the surface stays at whatever B says.

A consequence to accept is that a control which calls surface()->setFont directly, after setFont, loses that override at the next attribute put. Listeners run in the order they connected, so a control that connects its own listener after setFont still has the last word. StdFont::assign does not notify by design and leaves applying the result to its caller, so after an assign the caller still calls setFont, and the same-object path copies the new attributes.

I do not raise PropertyChanged from the follower. That would tell the host to save the form on every attribute put, including puts made while the control reads its own state, and it is a separate decision from what the surface draws. The follower therefore only touches the widget.

A test should set a font, change Size to 12 and then Bold to true on the same object, and expect the surface's QFont to match toQFont() after each put. It should replace the font and check that a put on the old one leaves the surface alone, and set null and check the same. It should call setFont again with the same object after an assign and expect the new attributes. Finally, it should destroy the control while holding the font, then put an attribute and expect nothing to break.

@@ -5,6 +5,8 @@
 #include "../Value/RuntimeError.h"
 #include "../Value/Units.h"
 
+#include <QObject>
+
 namespace platform {
 
 namespace {
@@ -16,6 +18,60 @@
             ErrorNumber::ObjectVariableNotSet, QStringLiteral("control is not sited"));
     return *container;
 }
+
+// Keeps a surface's font that of the control's font object: it copies the object's attributes
+// whenever one of them is put. A child of the surface, it goes with the surface and leaves no
+// listener behind in a font that the host still holds.
+class FontFollower : public QObject
+{
+public:
+    explicit FontFollower(QWidget &surface) : QObject(&surface), m_surface(surface) { }
+    ~FontFollower() override { stop(); }
+
+    // The follower of a surface; nullptr when the surface is gone.
+    static FontFollower *of(const QWidget *surface)
+    {
+        if (!surface)
+            return nullptr;
+        for (QObject *child : surface->children()) {
+            if (auto *follower = dynamic_cast<FontFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // Copies the font now and at every put, in place of the font followed before. Given no
+    // font, the surface keeps the one it has.
+    void follow(const std::shared_ptr<StdFont> &font)
+    {
+        // The same object keeps its connection: the call may come from one of its listeners.
+        if (font != m_font) {
+            stop();
+            m_font = font;
+            if (m_font)
+                m_listenerId = m_font->connect([this](const QString &) { apply(); });
+        }
+        apply();
+    }
+
+private:
+    void stop()
+    {
+        if (m_font)
+            m_font->disconnect(m_listenerId);
+        m_font.reset();
+    }
+
+    void apply()
+    {
+        if (m_font)
+            m_surface.setFont(m_font->toQFont());
+    }
+
+    QWidget &m_surface;
+    std::shared_ptr<StdFont> m_font;
+    int m_listenerId = 0;
+};
 
 // An object handed out of a library, holding one use of the library. The use is declared
 // first, so that it is given back after the object is released.
@@ -85,10 +141,15 @@
     return m_control.container() ? m_control.container()->ambientForeColor() : 0x80000008u;
 }
 
-UserControl::UserControl() : m_surface(new QWidget) { }
+UserControl::UserControl() : m_surface(new QWidget)
+{
+    // Owned by the surface; setFont finds it there.
+    new FontFollower(*m_surface);
+}
 
 UserControl::~UserControl()
 {
+    // Its font follower goes with it, so that a font the host keeps no longer reaches here.
     delete m_surface.data();
 }
 
@@ -128,8 +189,8 @@
 void UserControl::setFont(std::shared_ptr<StdFont> font)
 {
     m_font = std::move(font);
-    if (m_font && m_surface)
-        m_surface->setFont(m_font->toQFont());
+    if (FontFollower *follower = FontFollower::of(m_surface))
+        follower->follow(m_font);
 }
 
 void UserControl::Refresh()
